The bug report window has one fixed size, 467 by 183 pixels, so someone describing a problem at length writes in a field only 87 pixels high and cannot get a bigger one. Let the user enlarge the window. The extra room should go to the description, in width and height, and the address field and the status line should become wider. Submit and Cancel should stay by the bottom right corner. The window should still open at today's size, with every control where it is now, and that size should be the smallest it allows.

The constructor calls setFixedSize(467, 183), which sets the minimum and maximum size to the same value, so the window's edges cannot be dragged. The description field, EditField3, is placed at 127, 44 with a size of 328 by 87 and has its vertical scroll bar always on. A useful bug report often holds the steps, what was expected and what happened instead. That probably does not fit in 87 pixels at the 12 pixel font, so the writer scrolls through their own text in a window that refuses to grow.

Relaxing the size limit alone is not enough. Each control gets its place from one setGeometry call in the constructor, and nothing there reacts to a later size. A larger window would show the same small field in its top left corner, with empty space to the right and below. The controls therefore have to follow the window.

The obvious Qt answer is a QGridLayout, and I consider it first. A layout works from size hints, though, and the push buttons here are 20 pixels high, which is less than many styles ask for. A layout would probably make them taller, shift the rows and raise the window's minimum size, all depending on the desktop style. The window should open exactly as it does today, so I keep the explicit geometry and treat it as the arrangement for the opening size.

From there the rule is simple. The window's gain is its current size minus 467 by 183. In each direction a control keeps its place, follows the far edge, or takes the gain as its own extent. A small enum, Gain, names these three choices, and areaAfterGain applies one choice across and one down to a control's opening rectangle. The arithmetic then exists once, and the choice for each control can be read at its call.

The choices follow from what each control is for. The description takes the gain both ways. The address field, EditField4, takes the width but not the height, since a single line gains nothing from being taller. StatusText moves down with the buttons and takes the width, which leaves more room for its message. PushButton1 and PushButton2 follow the right and bottom edges at their present sizes. The labels StaticText3 and StaticText5 sit at the left beside the tops of their fields, which do not move, so they need no handling.

The next question is where to react to the new size. Overriding resizeEvent would be the usual way, but it needs a declaration in the class header, and this work should stay within the one source file. The class already overrides eventFilter, and Qt lets an object filter its own events. Installing the filter on the window as well brings QEvent::Resize to the function that already handles the address field's focus. The test on watched keeps the cases apart, because the focus branches require EditField4 and the resize branch requires the window itself.

The new branch only acts ahead of the event. The function still ends by returning QWidget::eventFilter(watched, event), which does not consume the event, so the window gets its normal resize handling just as the field gets its focus handling. The comment above that return speaks only of the field, so it has to cover the window too. The overview at the top of the file likewise describes the filter as being only on the field, and it needs a sentence about the second role.

The opening rectangles are needed in two places now, in the constructor and in the resize branch. I give them names beside openingSize, so both places read the same values and a later adjustment cannot leave them disagreeing. I always compute from these fixed rectangles and never from a control's current geometry. Adding the difference between the old and the new size to the current geometry would make the result depend on the chain of earlier resizes, and one unusual step could leave a lasting offset.

Take a window dragged to 667 by 283. Today that cannot happen: it stays at 467 by 183 and the description stays 328 by 87. With the new behaviour the gain is 200 by 100, and the description becomes 528 by 187 at the same 127, 44. Its right edge then lies at 655, 12 pixels from the window's edge as now. Its lower edge lies at 231, and Submit moves from 366, 143 to 566, 243, which keeps the 12 pixel gap between the field and the buttons.

In the same window Cancel moves from 282, 143 to 482, 243, and the address field grows from 328 to 528 pixels wide at an unchanged height of 22. The status line goes to 32, 243 and becomes 438 wide, so it ends at 470, still 12 pixels short of Cancel. If only the width changes, to 667 by 183, the vertical gain is 0 and every control keeps its present top and height.

The lower bound matters as well. setMinimumSize(openingSize) stops the user from shrinking the window below the arrangement, but a tiling window manager may ignore that minimum. A negative gain would then shrink the description and push the buttons over the address field or out of the window. I pass the current size through expandedTo(openingSize) before subtracting, so the gain is never below 0. In a smaller window the controls keep their opening places and the window merely cuts them off.

Dropping setFixedSize also means that the opening size must be asked for explicitly, hence resize(openingSize) after the minimum is set. The first resize event normally arrives when the window is shown, with a gain of 0 by 0, and sets the same rectangles that the constructor has already set. I leave the window flags alone: they offer no maximise button today, and enlarging by the edges meets the need. With WA_DeleteOnClose set, a closed window is destroyed, so its successor starts at the opening size again. The program reaches this window through an accessor and Show(), and neither is affected.

A test should open the window and check 467 by 183 together with the present rectangles of all seven controls. It should then resize to 667 by 283, process events and compare the moved and grown rectangles with the values above, including the two labels that stay put. Going back to 467 by 183 should restore the opening rectangles exactly, which pins down that the placement does not accumulate. A request for 300 by 100 should leave the window at its minimum. Finally, focusing and leaving the empty address field after a resize should still clear and restore the hint, since both behaviours now share one filter.

@@ -3,6 +3,9 @@
  * ordinary text in EditField4, told from typed text by the colour in the field's palette, so
  * setAddress always changes text and colour together. An event filter on the field follows the
  * focus: entering clears the hint, and leaving the field empty puts it back.
+ *
+ * The window can be enlarged. Its controls are laid out for the opening size; the same filter, set
+ * on the window as well, shares out among them whatever width and height the window has gained.
  */
 #include "F_BugReport.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +29,38 @@
 // to tell the hint from typed text, so they must differ.
 const QColor placeholderGrey(127, 127, 127);
 const QColor typedBlack(0, 0, 0);
+
+// The window opens at this size, which is also its smallest. The areas are those that the controls
+// have at this size; the two labels on the left are not among them, as they never move.
+const QSize openingSize(467, 183);
+const QRect descriptionArea(127, 44, 328, 87);
+const QRect submitArea(366, 143, 89, 20);
+const QRect cancelArea(282, 143, 72, 20);
+const QRect addressArea(127, 11, 328, 22);
+const QRect statusArea(32, 143, 238, 20);
+
+// What a control does with the width, or with the height, that the window has gained.
+enum class Gain {
+    Keep,   // keeps its place and its extent
+    Follow, // keeps its extent and its distance from the right or bottom edge
+    Take,   // keeps its place and grows by the gain
+};
+
+// The area of a control that has `area` at the opening size, in a window larger by `gained`.
+QRect areaAfterGain(QRect area, const QSize &gained, Gain across, Gain down)
+{
+    if (across == Gain::Follow)
+        area.translate(gained.width(), 0);
+    else if (across == Gain::Take)
+        area.setWidth(area.width() + gained.width());
+
+    if (down == Gain::Follow)
+        area.translate(0, gained.height());
+    else if (down == Gain::Take)
+        area.setHeight(area.height() + gained.height());
+
+    return area;
+}
 
 } // namespace
 
@@ -39,28 +76,31 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
-    setFixedSize(467, 183);
+    setMinimumSize(openingSize);
+    resize(openingSize);
 
     // Created in tab order: description, Submit, Cancel, address.
     StaticText3->setGeometry(12, 45, 112, 20);
     EditField3->setObjectName(QStringLiteral("EditField3"));
-    EditField3->setGeometry(127, 44, 328, 87);
+    EditField3->setGeometry(descriptionArea);
     EditField3->setFont(systemFont(12));
     EditField3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EditField3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(366, 143, 89, 20);
+    PushButton1->setGeometry(submitArea);
     makeDefaultButton(*PushButton1);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(282, 143, 72, 20);
+    PushButton2->setGeometry(cancelArea);
     EditField4->setObjectName(QStringLiteral("EditField4"));
-    EditField4->setGeometry(127, 11, 328, 22);
+    EditField4->setGeometry(addressArea);
     EditField4->setFont(systemFont(12));
     // Focus events go to the field and not to this window; without the filter neither focus
     // handler would run.
     EditField4->installEventFilter(this);
     StaticText5->setGeometry(12, 12, 112, 20);
-    StatusText->setGeometry(32, 143, 238, 20);
+    StatusText->setGeometry(statusArea);
+    // The window filters its own events too, so that the controls follow its size.
+    installEventFilter(this);
     connect(PushButton1, &QPushButton::clicked, this, &F_BugReport::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &F_BugReport::PushButton2_Action);
 
@@ -92,8 +132,20 @@
         EditField4_GotFocus();
     else if (watched == EditField4 && event->type() == QEvent::FocusOut)
         EditField4_LostFocus();
-    // The handlers only act ahead of the event: the base class does not consume it, so the field
-    // still gets its own focus handling.
+
+    if (watched == this && event->type() == QEvent::Resize) {
+        // A window manager may go below the minimum size. The controls then keep their opening
+        // areas and are cut off, rather than pushed over one another.
+        const QSize gained = size().expandedTo(openingSize) - openingSize;
+        EditField3->setGeometry(areaAfterGain(descriptionArea, gained, Gain::Take, Gain::Take));
+        PushButton1->setGeometry(areaAfterGain(submitArea, gained, Gain::Follow, Gain::Follow));
+        PushButton2->setGeometry(areaAfterGain(cancelArea, gained, Gain::Follow, Gain::Follow));
+        EditField4->setGeometry(areaAfterGain(addressArea, gained, Gain::Take, Gain::Keep));
+        StatusText->setGeometry(areaAfterGain(statusArea, gained, Gain::Take, Gain::Follow));
+    }
+
+    // All this only acts ahead of the event: the base class does not consume it, so the field
+    // still gets its own focus handling, and the window its own resize handling.
     return QWidget::eventFilter(watched, event);
 }
 
